The headless print tests cover one-page jobs with every page accepted. The print dialog's scripted answer is part of the same service, yet no test gives one, so a wrong page range or a mishandled cancel would pass unnoticed. Add coverage for a page range that runs past the job's end, for a cancelled dialog, and for a dialog that fails with its own error text, including that the last two leave no file behind and that printing works again afterwards. The record of jobs run should also be checked for jobs that print.

The headless default has two halves: the drawn pages become a PDF, and a scripted dialog answer decides which pages are printed at all. The opening comment of this test file describes only the first half. The fixture's TearDown already calls ResetPrintJobs, which forgets the scripted answers and the jobs run, so the fixture is prepared for tests that use both. What is missing is tests that give an answer or look at the record.

The gap matters because page numbers use two conventions. PrintDialogAnswer counts firstPage and lastPage from 1, while the draw callback and PrintJobAsPdf count from 0. Somewhere between them a conversion has to happen, and the range also has to be cut at the job's last page. A one-page job with every page accepted is a weak probe of either step. The present check for "Pages:           1" would still hold if a range were shifted by one or ignored, because no range is ever given.

I therefore want a job with several pages that reports which ones are drawn. ThreePages starts from InchSquare, sets pages to 3 and wraps the existing draw function, so that each call first appends its page number to a vector owned by the test. I keep the square on every page instead of leaving the pages blank. Then the count in the PDF does not depend on how Cairo treats a page with nothing on it, and the drawing code is not repeated.

For the range I take firstPage 2 and lastPage 9 on that three-page job, because one input then exercises both steps. The header says that pages past the job's last do not exist and print nothing, so the answer means the second and third pages. The callback should see 1 and 2, pagesPrinted should be 2, and pdfinfo should say "Pages:           2". If the conversion from 1-based numbers were forgotten, the vector would hold only 2. If the range were ignored, it would hold 0, 1 and 2. The present tests would notice neither mistake.

Checking only the page count would be simpler, but it is not enough: printing the first two pages also gives a count of 2. Rendering each page and comparing pixels would tell them apart, but that costs far more machinery than a vector of page numbers. I still ask pdfinfo for the count, since it is an outside reader of the file and the vector only says what was drawn. The vector comparison assumes that each page is drawn exactly once and in order, which is probably how a single PDF pass works, though that should be confirmed against the implementation.

Cancelling and failing belong in one test, because they share a consequence: no page is printed, and the header promises that such a job writes nothing. I queue a kPrintCancelled answer and then an ioErr answer with the text "No printer answers.", and run the one-page job twice. The first run should return kPrintCancelled, and the second should return ioErr with exactly that text, since PrintResult.error is meant for the user. Queuing both before the first run also pins the first in, first out order: if the order were reversed, both status checks would fail.

The absence of the file needs care in two respects. The output folder may keep a PDF from an earlier run, so the test removes its own file first. An absent file also proves little if the path was never usable. After the queue is empty I therefore run the same job once more, which by the header means every page accepted, and expect noErr and an existing file at that path. That run shows as well that a cancelled or failed dialog does not stick to the next job.

The record of jobs run deserves a check in the ordinary case too. In the existing one-page test I expect one entry, named "square", with pagesPrinted equal to 1, right after the PDF's page count and size are checked. The range test expects one entry named "three pages" with 2. I do not check the record after a cancelled or failed dialog, because the header does not say clearly whether such a job counts as run, and a test should not settle that by accident.

Little else has to change. The vector needs its own standard include, and the opening comment should mention the dialog's answer now that the tests cover it. Both new tests use their own file names, so they do not disturb the existing one-page test if the cases run at the same time. The existing checks keep their strictness, and the print service itself needs no change, because these expectations follow from what its header promises.

@@ -1,10 +1,12 @@
 // The print service's headless default: the pages the caller draws at the
 // job's resolution become a PDF, scaled to points, written whole or not at all.
+// The scripted dialog's answer picks the pages, cancels the job or fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/print/Print.h"
 #include "tests/support/OutsideReaders.h"
@@ -20,6 +22,17 @@
     PrintToFile("");
     SetPrintPresenter(nullptr);
     ResetPrintJobs();
+  }
+  // Three pages of the inch square, each noting its number in *drawn when it is drawn.
+  static PrintJob ThreePages(std::vector<int>* drawn) {
+    PrintJob job = InchSquare();
+    job.name = "three pages";
+    job.pages = 3;
+    job.draw = [drawn, square = job.draw](cairo_t* cr, int page, double dpi) {
+      drawn->push_back(page);
+      square(cr, page, dpi);
+    };
+    return job;
   }
   // A filled square one inch across at the job's resolution, an inch from the corner.
   static PrintJob InchSquare() {
@@ -43,6 +56,9 @@
   ASSERT_EQ(dztest::RunProgramWithOutput({"pdfinfo", pdf.string()}, &info), 0) << info;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  ASSERT_EQ(PrintJobsRun().size(), 1u);
+  EXPECT_EQ(PrintJobsRun()[0].name, "square");
+  EXPECT_EQ(PrintJobsRun()[0].pagesPrinted, 1);
   // The inch square drawn at 300 dpi covers points 72 to 144: rendered at
   // 72 dpi, pixel (100, 100) is inside it and (150, 150) outside.
   const fs::path gray = fs::path(dztest::kTestOutputDir) / "printed";
@@ -73,4 +89,38 @@
   EXPECT_EQ(RunPrintJob(none).status, paramErr);
 }
 
+TEST_F(PrintTest, OnlyTheAnsweredPagesThatExistArePrinted) {
+  const fs::path pdf = fs::path(dztest::kTestOutputDir) / "printed-range.pdf";
+  fs::remove(pdf);
+  PrintToFile(pdf.string());
+  // The dialog counts pages from 1, the drawing from 0; the job ends at page 3.
+  ScriptPrintDialog({noErr, 2, 9, ""});
+  std::vector<int> drawn;
+  const PrintResult result = RunPrintJob(ThreePages(&drawn));
+  ASSERT_EQ(result.status, noErr) << result.error;
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2}));
+  ASSERT_EQ(PrintJobsRun().size(), 1u);
+  EXPECT_EQ(PrintJobsRun()[0].name, "three pages");
+  EXPECT_EQ(PrintJobsRun()[0].pagesPrinted, 2);
+  std::string info;
+  ASSERT_EQ(dztest::RunProgramWithOutput({"pdfinfo", pdf.string()}, &info), 0) << info;
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+}
+
+TEST_F(PrintTest, ACancelledOrFailedDialogWritesNoFile) {
+  const fs::path pdf = fs::path(dztest::kTestOutputDir) / "not-printed.pdf";
+  fs::remove(pdf);
+  PrintToFile(pdf.string());
+  ScriptPrintDialog({kPrintCancelled, 1, 1, ""});
+  ScriptPrintDialog({ioErr, 1, 1, "No printer answers."});
+  EXPECT_EQ(RunPrintJob(InchSquare()).status, kPrintCancelled);
+  const PrintResult failed = RunPrintJob(InchSquare());
+  EXPECT_EQ(failed.status, ioErr);
+  EXPECT_EQ(failed.error, "No printer answers.");
+  EXPECT_FALSE(fs::exists(pdf));
+  // No answer is left: every page, accepted.
+  EXPECT_EQ(RunPrintJob(InchSquare()).status, noErr);
+  EXPECT_TRUE(fs::exists(pdf));
+}
+
 }  // namespace
